A highlighted node loses its highlight when its views are made again. It comes back with the pale fill, black caption and branch-coloured border of an ordinary node, although it still counts as touched. A node that is touched when its views are made should appear highlighted straight away, so that the map keeps showing which node is selected. Untouched nodes should look as they do today.

The highlight is kept in two forms that can drift apart. One is the isTouched flag on LineService, and the other is the colours that nodeIstouched sets on boxa, name and box. The flag belongs to the node and outlives any particular set of views. makeLineToView, however, assigns new objects to boxa, box and name and always gives them the untouched colours, without reading isTouched. A group's layer exists only while the group is near the visible area, so scrolling away and back probably takes this path in ordinary use.

Take a node whose line->lineColor is red. After nodeIstouched, its fill is 8ba0b5 at alpha 1.0, and its caption and border are ffffff. If makeLineToView runs again under the present code, the new fill is red at alpha 0.2, the caption is black and the border is red, while isTouched is still true. The map view checks isTouched before it releases a node, so it goes on treating this node as the highlighted one although nothing on screen shows it. With the new code, the same call leaves the fill at 8ba0b5 with alpha 1.0 and the caption and border at ffffff. For a node with isTouched false, both versions give red at alpha 0.2, a black caption and a red border.

The smallest remedy is to call nodeIstouched from makeLineToView when the flag is set. That works, but the untouched colours would still be written out twice, once in makeLineToView and once in nodeIsReleaseTouched, held together only by a comment saying that they match. I prefer one file-local function, applyTouchLook, that picks the colours from isTouched. Both touch methods set the flag and call it, and makeLineToView calls it once the three views exist. The members it needs are public, so the class declaration stays as it is. Clearing isTouched whenever views are made would also end the disagreement, but it would throw away the user's selection.

The position of the call matters. makeLineToView returns early for a node with no sub nodes or no contractInfo, so the colours have to be applied before that check, or a leaf would get no colours at all. The touch methods can also run before any views exist, so the function keeps the null checks on boxa, name and box. It reads line->lineColor only where an untouched fill or border needs it, as nodeIsReleaseTouched does now. A touch that arrives before the views exist now takes effect as soon as they are made.

A test should touch a node, call makeLineToView with a fresh container, and check the fill colour, its alpha, the caption colour and the border colour. It should then call nodeIsReleaseTouched and expect the untouched values on those same views. The case is worth running for a leaf as well as for a node with a control, because of the early return. A node that is never touched should still come out with alpha 0.2, its line colour and a black caption.

@@ -50,20 +50,33 @@
                          const std::shared_ptr<LinesService>& group)
     : line(std::move(l)), children(std::move(node)), isLeft(left), currentLinesService(group) {}
 
+namespace {
+
+// Colours the backing, the box and the caption for the node's isTouched. Views that are not made
+// yet are skipped; makeLineToView calls this again once they are.
+void applyTouchLook(const LineService& node) {
+    const bool touched = node.isTouched;
+    if (node.boxa) {
+        node.boxa->setAlpha(touched ? 1.0 : 0.2);
+        node.boxa->setBackgroundColor(touched ? ViewUtils::getColor("8ba0b5") : node.line->lineColor);
+    }
+    if (node.name) node.name->setTextColor(touched ? ViewUtils::getColor("ffffff") : ui::Color::blackColor());
+    if (node.box) node.box->layer().setBorderColor(touched ? ViewUtils::getColor("ffffff") : node.line->lineColor);
+}
+
+}  // namespace
+
 // Views go in from back to front: the tinted backing, the bordered box, the caption, then the
 // control. The control is made only for a node with sub nodes and control info; the container
 // keeps it, and this node holds it weakly.
 void LineService::makeLineToView(ui::View& container, const ui::ImagePtr& dec, const ui::ImagePtr& add) {
     boxa = ui::View::make(nodeNameInfo.nameBoxFrame);
-    boxa->setBackgroundColor(line->lineColor);
-    boxa->setAlpha(0.2);
     boxa->layer().setCornerRadius(6);
     container.addSubview(boxa);
 
     box = ui::View::make(nodeNameInfo.nameBoxFrame);
     box->layer().setCornerRadius(6);
     box->layer().setBorderWidth(line->lineWidth);
-    box->layer().setBorderColor(line->lineColor);
     box->setClipsToBounds(true);
     container.addSubview(box);
 
@@ -72,10 +85,12 @@
     name->setFont(ui::Font::systemFont(18));
     name->setNumberOfLines(0);
     name->setLineBreakMode(ui::LineBreakMode::CharWrap);
-    name->setTextColor(ui::Color::blackColor());
     name->setText(children->caption());
     name->setUserInteractionEnabled(false);
     container.addSubview(name);
+
+    // isTouched outlives the views, so a node touched earlier comes back highlighted.
+    applyTouchLook(*this);
 
     if (children->subNum == 0 || !contractInfo) return;
     // The dec image shows while unfolded and the add image while folded, matching what showOrHide
@@ -88,23 +103,13 @@
 
 void LineService::nodeIstouched() {
     isTouched = true;
-    if (boxa) {
-        boxa->setAlpha(1.0);
-        boxa->setBackgroundColor(ViewUtils::getColor("8ba0b5"));
-    }
-    if (name) name->setTextColor(ViewUtils::getColor("ffffff"));
-    if (box) box->layer().setBorderColor(ViewUtils::getColor("ffffff"));
+    applyTouchLook(*this);
 }
 
-// Restores exactly the look makeLineToView gave.
+// Gives exactly the look makeLineToView gives an untouched node.
 void LineService::nodeIsReleaseTouched() {
     isTouched = false;
-    if (boxa) {
-        boxa->setAlpha(0.2);
-        boxa->setBackgroundColor(line->lineColor);
-    }
-    if (name) name->setTextColor(ui::Color::blackColor());
-    if (box) box->layer().setBorderColor(line->lineColor);
+    applyTouchLook(*this);
 }
 
 bool LineService::isTouchInContractView(ui::Point point, const ui::Rect& currentFrame) const {
